When a coverage rule test fails, its output often does not say what went wrong. The checks in `cov_run` do not name the run, the finding or the incomplete note concerned. A mismatch between undecided counts and samples shows only two numbers. The tests that compare several reported lines print both whole lists and leave the reader to find the difference. The number cases omit the compared value, and the coverpoint name checks rely on token positions that they do not verify or display. Failures at these places should identify the culprit directly, with every existing check kept.

The helper `cov_run` does two jobs. It turns a lint result into readable lines, and it checks properties that should hold for each run: the file is linted, there are no incomplete notes, and no finding carries a subcheck, a fix or a related location. These checks are useful, but they are bare boolean expectations. When one fails, gtest prints the expression and a source line inside `cov_run`, which is the same line whichever test made the call.

The information needed is already in hand at that point. An `IncompleteNote` has a `what` and a `reason`, so a run that stops early can say which rule stopped and why. A finding has a span and a message, and `cov_run` already formats both for its return value. The problem is only that none of this reaches the failure text, so whoever reads it probably has to add a print statement and run the test again.

I start with the identity of the run. A `SCOPED_TRACE` at the top of `cov_run` names the rule and the first line of the linted text, and it applies to every expectation in the function. I considered printing the `FileId`, but a bare number means little to a reader. The path is not among the parameters, and adding it would change every call. The first line of the text is available from `source_file`, so I read the text before the lint call instead of after it. A text without a line break also works, because `substr` with `npos` takes the whole string.

For incomplete runs, I collect the notes into a string and attach it to the `r.incomplete.empty()` check. The `r.linted` check stays as it is. Both are non-fatal expectations, so if a run fails both, the notes are still printed. The loop that builds the string does nothing when there are no notes, which is the expected case.

For findings, I build the formatted line once, use it in the three failure messages and then push the same string to the output. The messages dereference `f.subcheck` and call `front()` on the fixes and the related locations. That looks risky at first sight, but gtest evaluates the streamed operands only when the expectation has failed. In that branch the optional holds a value or the vector is not empty, so the access is valid. The returned line keeps exactly the same content, which matters because the callers compare it literally.

The undecided places need a little more care. The present code sums the counts, compares the sum with the number of samples and only then walks over the samples. If the sum is 3 and there are 2 samples, the output shows 3 and 2 and nothing about the reasons. I want the message to show both sides, so I record each reason with its count, then each sample with its line, and make the comparison after the sample loop. The expectation is non-fatal in either position, so moving it does not stop any other check from running. Its comment moves with it.

The comparison of the returned lines is the other weak place. `EXPECT_EQ` on two vectors of strings prints both vectors and does not say which element differs. The findings in one list mostly share the same message text and differ only in a line number, so it is hard to spot the odd one by eye. I add a predicate for `EXPECT_PRED_FORMAT2` that keeps exact equality as its condition and reports the lines that are missing and the lines that are unexpected.

The test for coverpoints reached through handles shows the difference. It expects a line for 5 and a line for 6, both with the text `option.weight is set: keep the default (1)`. Suppose the rule stops reporting line 6. Under the present lines, the failure prints a list of one element and a list of two. Under the new lines, it says that `cov_run(...)` gives other lines than expected, followed by `missing: 6: option.weight: option.weight is set: keep the default (1)`. If the rule reported line 4 instead, the output would have one missing line and one unexpected line.

Two cases need attention in that predicate. The first is repetition: if the same line is reported twice but expected once, a plain membership test would find nothing wrong and print no difference. For that reason the helper removes one equal line per match, and the surplus copy remains and is shown as unexpected. The second is order. The lists are compared in order, so the same lines in a different sequence must still fail. Nothing is then missing or unexpected, so the predicate says so and prints the lines in the order in which they came.

I considered a gmock matcher such as `ElementsAreArray`, but the file includes only `gtest/gtest.h`, and a new dependency is not justified for two comparisons. I also considered a plain function that calls `ADD_FAILURE`, but it would report its own source line instead of the test's. `EXPECT_PRED_FORMAT2` reports the line of the test and passes the text of the expression, which contains the path and the rule. I use it in the two tests that expect several lines, since those are where finding the difference takes effort.

The number cases print only `c.text` when they fail. The reader sees the two booleans but not the value the text was compared with, and cannot tell whether the lexer or `number_equals` is at fault. Take the case with the text `2`, the value 1 and the expectation `false`. If it fails now, the extra message is just `2`. With the new lines it is `2 against 1, lexed as 0:Number:2`, which shows that the lexer produced a single number token and that the comparison itself is wrong. The tokens go into a local variable, so the list that is printed is the one that was tested.

The coverpoint name checks pass literal positions to `single_name_expression`, and a comment says that the keywords are at 0, 4, 11 and 14. If the lexer ever splits that text differently, the checks fail with a wrong or absent name, and the function looks guilty although the positions are. I verify the positions first. The bounds check is an `ASSERT_LT`, because indexing past the end of `t` would be undefined behaviour, and a fatal assertion is allowed in a test body. The check of the token's text is non-fatal. Each of the name checks then prints the token list as well, which begins `0:Keyword:coverpoint 1:Ident:a`.

The token list uses `lexer::kind_name`, which the lexer header declares, together with the position and the text of each token. The existing `to_debug` would also work, but it prints spans and flags for every token, and that would bury the positions these tests depend on. I keep the format short because a list is printed on one line. The helper takes a `std::span<const Token>`, as the functions under test do, so I include `<span>`. I also include `<algorithm>` for `std::find`.

What has to remain true is that the expected values do not move and no check becomes weaker. Every condition that is tested now is still tested, with the same operands, and the position checks are additional. They follow directly from the source text: counting the tokens of the string gives `coverpoint` at exactly those four indexes. Everything else only affects what a failing run prints, so a passing run looks the same as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,58 @@
   return text->substr(span.start, span.end - span.start);
 }
 
+// "<position>:<kind>:<text>" per token, for the messages of checks that depend on what the lexer
+// made of a text.
+std::string cov_token_list(std::span<const Token> tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(i) + ":" + std::string(lexer::kind_name(tokens[i].kind)) + ":" +
+           std::string(tokens[i].view());
+  }
+  return out;
+}
+
+// What is left of `lines` when each line of `taken` removes one equal line. A line that occurs more
+// often in `lines` than in `taken` therefore stays.
+Lines cov_lines_without(Lines lines, const Lines& taken) {
+  for (const std::string& line : taken) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end()) lines.erase(it);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. A failure names the lines that
+// differ instead of printing both lists.
+::testing::AssertionResult cov_same_lines(const char* got_text, const char* /*want_text*/, const Lines& got,
+                                          const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " gives other lines than expected";
+  const Lines missing = cov_lines_without(want, got);
+  const Lines unexpected = cov_lines_without(got, want);
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    result << "\n  the expected lines came in another order:";
+    for (const std::string& line : got) result << "\n    " << line;
+  }
+  return result;
+}
+
 // "<line>: <text at the span>: <message>" per finding, "<line>: ? <reason>"
 // per place the rule could not decide.
 Lines cov_run(const world::World& w, FileId file, std::string_view rule) {
+  const std::string& text = *world::source_file(w, file)->text;
+  // The first line tells the files of a test apart.
+  SCOPED_TRACE("rule " + std::string(rule) + " over the file that starts with: " + text.substr(0, text.find('\n')));
   const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with({rule}));
+  std::string notes;
+  for (const lint::IncompleteNote& n : r.incomplete)
+    notes += "\n  " + std::string(n.what) + ": " + std::string(n.reason);
   EXPECT_TRUE(r.linted);
-  EXPECT_TRUE(r.incomplete.empty());
-  const std::string& text = *world::source_file(w, file)->text;
+  EXPECT_TRUE(r.incomplete.empty()) << "incomplete notes:" << notes;
   // Lines count from 1: the newlines before the span's start plus one, so a span on the first line
   // gives 1.
   const auto line = [&](Span span) {
@@ -43,21 +90,29 @@
   };
   Lines out;
   for (const lint::Finding& f : r.findings) {
-    EXPECT_FALSE(f.subcheck.has_value());
-    EXPECT_TRUE(f.fixes.empty());
-    EXPECT_TRUE(f.related.empty());
-    out.push_back(line(f.span) + cov_text_at(w, f.span) + ": " + f.message);
+    const std::string shown = line(f.span) + cov_text_at(w, f.span) + ": " + f.message;
+    // The operands after a check are evaluated only when it fails, so there is a value to print.
+    EXPECT_FALSE(f.subcheck.has_value()) << shown << "\n  has the subcheck: " << *f.subcheck;
+    EXPECT_TRUE(f.fixes.empty()) << shown << "\n  has the fix: " << f.fixes.front().title;
+    EXPECT_TRUE(f.related.empty()) << shown << "\n  has the related location: " << f.related.front().message;
+    out.push_back(shown);
+  }
+  std::uint32_t counted = 0;
+  std::string places;
+  for (const auto& [key, count] : r.unknown) {
+    counted += count;
+    places += "\n  counted " + std::to_string(count) + ": " + std::string(key.second);
+  }
+  for (const lint::UnknownSample& s : r.unknown_samples) {
+    const std::string shown = line(s.span) + "? " + std::string(s.reason);
+    EXPECT_EQ(cov_text_at(w, s.span), "option") << shown;
+    places += "\n  sample " + shown;
+    out.push_back(shown);
   }
   // Each place counted as undecided must also have left a sample. A count without a place, or with
   // one in another file, leaves none and would be missing from the returned lines, so the totals
   // have to agree.
-  std::uint32_t counted = 0;
-  for (const auto& [key, count] : r.unknown) counted += count;
-  EXPECT_EQ(counted, r.unknown_samples.size());
-  for (const lint::UnknownSample& s : r.unknown_samples) {
-    EXPECT_EQ(cov_text_at(w, s.span), "option");
-    out.push_back(line(s.span) + "? " + std::string(s.reason));
-  }
+  EXPECT_EQ(counted, r.unknown_samples.size()) << "undecided places:" << places;
   return out;
 }
 
@@ -80,7 +135,11 @@
       {"'bx", 0, false},       {"4'b1z", 1, false},  {"1.0", 1, false},        {"1e2", 100, false},
       {"'q1", 1, false},       {"2", 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_equals(lexer::lex(c.text, 0), c.n), c.equal) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = lexer::lex(c.text, 0);
+    EXPECT_EQ(number_equals(tokens, c.n), c.equal)
+        << c.text << " against " << c.n << ", lexed as " << cov_token_list(tokens);
+  }
 
   // Forms the lexer does not make on its own.
   const auto one = [](std::string_view text) {
@@ -106,11 +165,16 @@
   // The coverpoint keywords are tokens 0, 4, 11 and 14. A name counts when a brace or iff follows
   // it directly, so the second one gives b although its statement ends with a semicolon.
   const std::vector<Token> t = lexer::lex("coverpoint a { } coverpoint b iff (e); coverpoint c; coverpoint a + b {", 0);
-  EXPECT_EQ(single_name_expression(t, 0), "a");
-  EXPECT_EQ(single_name_expression(t, 4), "b");
-  EXPECT_EQ(single_name_expression(t, 11), std::nullopt);  // ends with ";"
-  EXPECT_EQ(single_name_expression(t, 14), std::nullopt);  // a + b
-  EXPECT_EQ(single_name_expression(t, t.size() - 1), std::nullopt);
+  const std::string lexed = cov_token_list(t);
+  for (const std::size_t k : {0u, 4u, 11u, 14u}) {
+    ASSERT_LT(k, t.size()) << lexed;
+    EXPECT_EQ(t[k].view(), "coverpoint") << "token " << k << " of " << lexed;
+  }
+  EXPECT_EQ(single_name_expression(t, 0), "a") << lexed;
+  EXPECT_EQ(single_name_expression(t, 4), "b") << lexed;
+  EXPECT_EQ(single_name_expression(t, 11), std::nullopt) << lexed;  // ends with ";"
+  EXPECT_EQ(single_name_expression(t, 14), std::nullopt) << lexed;  // a + b
+  EXPECT_EQ(single_name_expression(t, t.size() - 1), std::nullopt) << lexed;
   EXPECT_EQ(label_or_expression("cp_a", "a"), "cp_a");
   EXPECT_EQ(label_or_expression(std::nullopt, "a"), "a");
   EXPECT_EQ(label_or_expression(std::nullopt, std::nullopt), std::nullopt);
@@ -219,7 +283,7 @@
   // base; 10 and 18 set other options; 33 and 35 give zero weight to coverpoints that a_x_kind
   // crosses, the second known by its expression kind for lack of a label. Undecided places follow
   // the findings, so 36 comes after 51.
-  EXPECT_EQ(cov_run(w, lw.file("/ws/bus_cov.svh"), "coverage-weight-goal"),
+  EXPECT_PRED_FORMAT2(cov_same_lines, cov_run(w, lw.file("/ws/bus_cov.svh"), "coverage-weight-goal"),
             (Lines{
                 "9: option.goal: " + goal,      // in the covergroup
                 "12: option.weight: " + weight,  // in a coverpoint
@@ -246,8 +310,8 @@
                                     "    cg_inst.cp_w.option.weight = 3;\n  endfunction\nendclass\n",
                                     false}});
   const std::string weight = "option.weight is set: keep the default (1)";
-  EXPECT_EQ(cov_run(w, lw.file("/ws/bus_cov.svh"), "coverage-weight-goal"),
-            (Lines{"5: option.weight: " + weight, "6: option.weight: " + weight}));
+  EXPECT_PRED_FORMAT2(cov_same_lines, cov_run(w, lw.file("/ws/bus_cov.svh"), "coverage-weight-goal"),
+                      (Lines{"5: option.weight: " + weight, "6: option.weight: " + weight}));
 }
 
 TEST(CoverageRules, NothingOutsideCovergroups) {
